The checks on refused input for the irradiation and illumination cells are weaker than they look. The out-of-range `Irr_Type` values would still be refused if the number were cut to a byte before its range was checked, although the comment claims that order matters. No check reads each of the sources 0 to 3 in turn, `LightSource` is tried with one bad number, and after `Assign` refuses another kind of cell nobody looks at the target. Please make these checks catch such mistakes, for both cells, without changing the cells themselves.

The loop over out-of-range `Irr_Type` values expects `ERangeError` for 4, -1 and 300. Its comment says that the range has to be checked before the value is narrowed to `uint8_t`, and it names what narrowing would give: 44 for 300 and 255 for -1. Those two results are themselves outside 0 to 3. A reader that narrowed first and compared afterwards would therefore refuse all three values, and the loop would pass with exactly the fault that the comment warns about.

The values that tell the two orders apart are those whose low byte is a legal source. 256 narrows to 0, 259 narrows to 3 and -253 also narrows to 3. Take `Irr_Type=259` as an example: a reader that narrows first sees 3, accepts it and silently turns a damaged file into a hot-beta irradiation. With the present inputs that goes unnoticed. With 259 in the list, `EXPECT_THROW` fails and prints the offending text. I keep 4, -1 and 300, since 4 is the nearest number above the range and -1 the nearest below it, and I correct the comment so that it says which values show what.

A list of refused values also needs its counterpart. A range check that is one too strict, refusing 3 for example, satisfies every expectation in this loop. I want a short table that reads each source from 0 to 3 and expects no exception, the same number in `Irr_Type`, and the matching `offSet`: 3, 2, 4 and 3. The header of `TpxIrrad` gives the same mapping for beta, alpha, X-ray and hot beta.

One detail matters in that table. A new cell already has source 0, so reading `Irr_Type=0` into it would prove little. I start each row from source `3 - type`, which is never equal to the source being read. `Irr_Type` then has to change in every row. `offSet` is 3 for both source 0 and source 3, so in those two rows it is `Irr_Type` that carries the proof.

`LightSource` is in better shape, because its one bad value, 256, does narrow to 0, and its comment says so. It is still a single point just above the byte range, and nothing negative is tried. I add 261 and -251, which both narrow to 5, a light source that the cell really uses, and -1, which narrows to 255. The expected class stays `ERangeError`, in line with the header's rule for byte keys, where a number outside 0 to 255 raises that error. I leave out texts that are not numbers, because I would first have to check how this key treats them.

The last gap concerns `Assign`. The irradiation test hands an illumination cell to `d.Assign` and expects `std::bad_cast`, then ends. The base class promises more than the exception: the refusal comes before anything is copied. That promise is easy to break, since each kind copies its parent's part first. If the parent's part were copied before the kind was checked, the exception would still arrive, but the target would already carry a foreign name and foreign nitrogen settings.

To make that visible, the two cells must differ in the shared fields. I give `other` the name "Y", 99 nitrogen seconds and a `Rate` of 9. After the refusal, `d` must still have "X", 10 seconds, its rate of 3 and its time of 7. Today a half-finished copy that left `d` named "Y" would pass. With these expectations it fails at `d.Name`, and the output shows both strings.

The illumination cell needs the same check in the opposite direction, with an irradiation as the source. The two kinds share a name, nitrogen fields and an `An_Temp`, so I set the target's name to "X" and its `An_Temp` to 125 and compare them after the exception. `offSet` is worth a look as well: it is 1 for an illumination and 4 for the X-ray irradiation that I pass in, and an illumination that took over 4 would probably be treated as an X-ray cell by the translation state.

I considered a shared helper that compares a whole cell before and after a refusal, for instance by writing both to a store and comparing the keys. It would cover more fields in one line, but it would miss whatever is not stored, such as the name, and a failure would report two long lists instead of one field. Plain expectations on a few chosen fields are easier to read when they fail. I also leave the text of the exceptions alone, because the headers promise classes and no wording.

All of this rests on behaviour that the headers already state, so I expect the new expectations to hold with the cells as they are. If one does fail, the cell breaks its own documented contract, and the cell is then what needs mending. The description at the top of the file mentions `Assign`, so I extend it to cover the refusal as well.

@@ -1,6 +1,6 @@
 // The irradiation and illumination cells: defaults, keys read and written, a bad source refused,
 // the X-ray tube and alpha source switched on once and off before the next other cell, the
-// bleaching light's translation, running times and Assign.
+// bleaching light's translation, running times, Assign and its refusal of another kind of cell.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -123,11 +123,26 @@
     EXPECT_THROW(c.TFRead(*f, "Cell"), EConvertError) << text;
   }
   // These convert but lie outside the sources 0 to 3. The range has to be checked before the value
-  // is narrowed to uint8_t, where 300 would become 44 and -1 would become 255.
-  for (const char* text : {"Irr_Type=4\r\n", "Irr_Type=-1\r\n", "Irr_Type=300\r\n"}) {
+  // is narrowed to uint8_t. There 300 and -1 would become 44 and 255 and be refused even so, but
+  // 256, 259 and -253 would become 0, 3 and 3 and pass for sources.
+  for (const char* text : {"Irr_Type=4\r\n", "Irr_Type=-1\r\n", "Irr_Type=300\r\n",
+                           "Irr_Type=256\r\n", "Irr_Type=259\r\n", "Irr_Type=-253\r\n"}) {
     TStoreFile f(QByteArray("[Cell]\r\n") + text);
     TpxIrrad c;
     EXPECT_THROW(c.TFRead(*f, "Cell"), ERangeError) << text;
+  }
+}
+
+TEST(Irrad, SourcesInRangeAreNoReadError) {
+  // Source and the offSet that belongs to it.
+  const std::pair<int, int> cases[] = {{0, 3}, {1, 2}, {2, 4}, {3, 3}};
+  for (const auto& [type, offSet] : cases) {
+    TStoreFile f(QByteArray("[Cell]\r\nIrr_Type=") + QByteArray::number(type) + "\r\n");
+    TpxIrrad c;
+    c.SetIrrType(uint8_t(3 - type));  // never the source that is read
+    EXPECT_NO_THROW(c.TFRead(*f, "Cell")) << type;
+    EXPECT_EQ(c.Irr_Type, type);
+    EXPECT_EQ(c.offSet, offSet) << type;
   }
 }
 
@@ -254,8 +269,16 @@
   EXPECT_FALSE(d.bXRayStart);
   EXPECT_FALSE(d.bXRayStop);
   EXPECT_EQ(d.Name, "X");
+  // The refusal comes before anything is copied, also of the fields that both kinds have.
   TpxIllum other;
+  other.Name = "Y";
+  other.Nitrogen.nSeconds = 99;
+  other.Rate = 9;
   EXPECT_THROW(d.Assign(other), std::bad_cast);
+  EXPECT_EQ(d.Name, "X");
+  EXPECT_EQ(d.Nitrogen.nSeconds, 10);
+  EXPECT_EQ(d.Rate, 3.0f);
+  EXPECT_EQ(d.Irr_Time, 7.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,10 +381,13 @@
   EXPECT_EQ(z.An_Temp, 0.0f);
   EXPECT_EQ(z.An_Time, 0.0f);
   EXPECT_EQ(z.Rate, 5.0f);
-  TStoreFile bad("[Cell]\r\nLightSource=256\r\n");
-  // In a uint8_t 256 would turn into 0 and pass for source 0, so the range has to be checked on
-  // the wider number.
-  EXPECT_THROW(z.TFRead(*bad, "Cell"), ERangeError);
+  // In a uint8_t these would turn into 0, 5, 255 and 5 and pass for light sources, so the range
+  // has to be checked on the wider number.
+  for (const char* text : {"LightSource=256\r\n", "LightSource=261\r\n", "LightSource=-1\r\n",
+                           "LightSource=-251\r\n"}) {
+    TStoreFile bad(QByteArray("[Cell]\r\n") + text);
+    EXPECT_THROW(z.TFRead(*bad, "Cell"), ERangeError) << text;
+  }
 }
 
 TEST(Illum, RunningTime) {
@@ -385,3 +411,17 @@
     EXPECT_EQ(c.RunningTime(), k.seconds) << k.bl << " " << k.rate;
   }
 }
+
+TEST(Illum, AssignRefusesAnotherKindAndCopiesNothing) {
+  TpxIllum c;
+  c.Name = "X";
+  c.An_Temp = 125;
+  // An irradiation has these fields too, so a copy begun before the refusal would show in them.
+  TpxIrrad other = Irradiation(2);
+  other.Nitrogen.nSeconds = 99;
+  EXPECT_THROW(c.Assign(other), std::bad_cast);
+  EXPECT_EQ(c.Name, "X");
+  EXPECT_EQ(c.Nitrogen.nSeconds, 10);
+  EXPECT_EQ(c.An_Temp, 125.0f);
+  EXPECT_EQ(c.offSet, 1);
+}
